The start-up test for stored references seeds its pages at the default level, so their curves are identical. If the program attached one stored file's curve to another page or another reference, that test would still pass. I want it to prove that each loaded page carries the curve from its own file. I also want a case showing that writing a reference into a folder that already holds its pages replaces their curves, as read by the next start. Users compare against these curves, so a mix-up or a stale one must not pass unnoticed.

The start-up test seeds folders "100", "2000" and "99" with pages from samplePage, and every call leaves out the level argument. The default is -6.0, so the Reverb page of "100", the Frequency page of "2000" and both pages of "99" hold the same three points. The comment above samplePage even says that tests tell pages apart by their kind alone. For references[2] the checks at the end of that block look at the storing time, the number of pages and the kind of the first page, and none of these touches a curve.

That leaves a real gap, because the curve is what a reference is kept for. Suppose the loader attached the points from the "2000" file to the Reverb page of "100". Under the present lines references[2] still has one page, its key is still PageKind::Reverb, and its first level is still -6, so the checks pass. Once the Reverb page is seeded at -11.0 and the "2000" page at -12.0, the same fault yields -12 where -11 is expected, and the test fails on that reference.

The means for this already exists, since samplePage takes a level. I give the four readable pages the levels -11, -12, -13 and -14. They have to be distinct across folders as well as within "99", because a swap between two folders is as plausible a fault as a swap between two pages of one folder. samplePage puts its last point one dB below the rest, so neighbouring levels do share a value: a page at -11 ends at -12. I therefore compare the first point and not the last one, and the first points are all different.

To read the levels back I want one small helper, levelsOf, which returns a map from page kind to the level of the first point. Comparing whole points lists would also work, but it would repeat the frequencies in every expectation and bury the one number that matters. A map has a second advantage: a missing or extra page makes the comparison fail too, so kinds and curves are checked together. The helper uses at() throughout, so a page that comes back without a plot, a series or a point throws, and the test fails without reading past the end of a vector.

The second gap concerns writing. The header says that a reference is a set of pages kept under its own folder, and writeReference returns false with the failing path when a file cannot be written. What I want to pin down is a second write into the same folder. The new case writes folder "500" with Frequency and Harmonics at the default level, then gives the pages -20 and -30 and writes again. It then destroys the application and starts a new one, so the result can only come from disk. With working code levelsOf gives -20 for Frequency and -30 for Harmonics. If an existing page file were left alone, the map would show -6 for that page.

I keep both page kinds in the second write on purpose. Whether a page that is absent from the second write should disappear from the folder is a separate question, and I do not want a test to settle it by accident. The case also requires exactly one reference after the restart, so a second write that created another folder would fail as well.

The comparisons use exact equality on doubles. The levels are whole numbers, which a double holds exactly, and the report text probably carries them without rounding. I prefer exact values to a tolerance here, since adjacent seeds lie only one dB apart and a plain map comparison stays easy to read in a failure message.

The comment on samplePage has to change with this, because kind is no longer the only thing that separates pages. The existing expectations on names, times, order and setup rows do not depend on the level, so they stay as they are. No program code is involved, and the default level remains for callers that do not care about it.

@@ -27,7 +27,8 @@
 
 // Builds a page with one plot holding one series of three points, whose last point lies one dB
 // below the rest: a level of -6 gives 100 Hz at -6, 1000 Hz at -6 and 10000 Hz at -7. The title
-// stays "Frequency response" whatever the kind, so tests tell pages apart by their kind alone.
+// stays "Frequency response" whatever the kind, so tests tell pages apart by their kind and, where
+// they give each page a level of its own, by that level (see levelsOf).
 tarnel::Page samplePage(tarnel::PageKind kind, double level = -6.0)
 {
     tarnel::Page page;
@@ -49,6 +50,18 @@
     std::ostringstream out;
     tarnel::writeReportCsv(out, page, setup, tarnel::Language::English);
     return out.str();
+}
+
+using KindLevels = std::map<tarnel::PageKind, double>;
+
+// The level of the first point of each page, by page kind. For a samplePage this is the level it
+// was built with, which tells whose curve a loaded page holds.
+KindLevels levelsOf(const StoredReference& stored)
+{
+    KindLevels levels;
+    for (const auto& [kind, page] : stored.pages)
+        levels[kind] = page.plots.at(0).series.at(0).points.at(0).second;
+    return levels;
 }
 
 // Each test calls makeApp itself, after any seeding, because the references on disk are read when
@@ -125,11 +138,11 @@
 TEST_F(References, LoadedAtStartInFolderOrderWithTheirInfo)
 {
     seed("100", "name\tHundred\r\nwhen\t2026-01-01 10:00\r\nnames\tWrong\r\n",
-         {{"Reverb.csv", csvText(samplePage(tarnel::PageKind::Reverb))}});
-    seed("2000", "", {{"Frequency.csv", csvText(samplePage(tarnel::PageKind::Frequency), {{"Tool", "x"}})}});
+         {{"Reverb.csv", csvText(samplePage(tarnel::PageKind::Reverb, -11.0))}});
+    seed("2000", "", {{"Frequency.csv", csvText(samplePage(tarnel::PageKind::Frequency, -12.0), {{"Tool", "x"}})}});
     seed("99", "when\t2025-12-31 23:59\nname\tNinety-nine\nno tab here\n",
-         {{"Harmonics.csv", csvText(samplePage(tarnel::PageKind::Harmonics))},
-          {"Frequency.csv", csvText(samplePage(tarnel::PageKind::Frequency))},
+         {{"Harmonics.csv", csvText(samplePage(tarnel::PageKind::Harmonics, -13.0))},
+          {"Frequency.csv", csvText(samplePage(tarnel::PageKind::Frequency, -14.0))},
           {"notes.txt", "ignored"}});
     seed("300", "name\tBroken\n", {{"Frequency.csv", "not a report\n"}});
     app = makeApp();
@@ -151,6 +164,11 @@
     EXPECT_EQ(app->state().references[2].when, "2026-01-01 10:00");
     ASSERT_EQ(app->state().references[2].pages.size(), 1u);
     EXPECT_EQ(app->state().references[2].pages.begin()->first, tarnel::PageKind::Reverb);
+    // Every page was seeded at a level of its own, so a curve taken from another file shows here.
+    EXPECT_EQ(levelsOf(app->state().references[0]),
+              (KindLevels{{tarnel::PageKind::Frequency, -14.0}, {tarnel::PageKind::Harmonics, -13.0}}));
+    EXPECT_EQ(levelsOf(app->state().references[1]), (KindLevels{{tarnel::PageKind::Frequency, -12.0}}));
+    EXPECT_EQ(levelsOf(app->state().references[2]), (KindLevels{{tarnel::PageKind::Reverb, -11.0}}));
 
     // The view lists each reference's page kinds joined by ", ", and the first reference starts
     // out selected.
@@ -217,6 +235,24 @@
     // A written report CSV is expected to begin with "# ", which proves the link now leads to a
     // new file and not to the victim.
     EXPECT_EQ(kelvane_test::readFile(refDir("500") + "/Frequency.csv").rfind("# ", 0), 0u);
+}
+
+// Writing into a folder that already holds the pages replaces their curves: the next start reads
+// the levels of the second write.
+TEST_F(References, WritingAFolderAgainReplacesItsCurves)
+{
+    app = makeApp();
+    StoredReference twice = reference("500", "Twice", {tarnel::PageKind::Frequency, tarnel::PageKind::Harmonics});
+    std::string failed;
+    ASSERT_TRUE(app->writeReference(twice, failed)) << failed;
+    twice.pages[tarnel::PageKind::Frequency] = samplePage(tarnel::PageKind::Frequency, -20.0);
+    twice.pages[tarnel::PageKind::Harmonics] = samplePage(tarnel::PageKind::Harmonics, -30.0);
+    ASSERT_TRUE(app->writeReference(twice, failed)) << failed;
+    app.reset();
+    app = makeApp();
+    ASSERT_EQ(app->state().references.size(), 1u);
+    EXPECT_EQ(levelsOf(app->state().references[0]),
+              (KindLevels{{tarnel::PageKind::Frequency, -20.0}, {tarnel::PageKind::Harmonics, -30.0}}));
 }
 
 TEST_F(References, StoringChainAWritesTheFolderAndTheLevelDecidesThePages)
